Calling frameExtents() for a window that is not visible and has no _NET_FRAME_EXTENTS property gives just the toolkit's estimate, which leaves out the border of the frame window. Code that positions a window before showing it therefore works with wrong sizes. In that case, ask the window manager for its prospective extents with _NET_REQUEST_FRAME_EXTENTS. The call itself should still return the estimate at once, and a supporting window manager's answer should arrive through changed().

frameExtents() reads the property with xcb_get_property and starts from toolkitFrameEstimate(window), which stands unless the reply holds four 32-bit cardinals. A window manager normally sets _NET_FRAME_EXTENTS when it frames a window, so a window that has not been shown usually has no such property. The function then quietly settles for the estimate, although the window manager could already say what frame it intends. The EWMH specification provides _NET_REQUEST_FRAME_EXTENTS for this: a client message to the root window, which the window manager answers by setting _NET_FRAME_EXTENTS on the window.

I send that request from frameExtents(), because this is where the absence of the property is discovered, and winId() is already used there. Waiting for the answer inside the function would give a better first result, but it could block on a window manager that ignores the message. So the call returns the estimate immediately, and the answer arrives as an ordinary property change. FrameExtentsWatcher exists to report that change, and the form that uses it connects changed() to fitRestoredFrame and reads frameExtents(this), so it probably picks up the better sizes without any change. The visible difference for a receiver is that changed() may now fire before the window is shown.

The condition has to be narrow. A missing property comes back with type XCB_ATOM_NONE, whereas a malformed one has a real type; asking again for a malformed one could loop if the window manager keeps writing it and the receiver keeps calling back. A null reply means that the read failed, so it triggers nothing either. I also require !window->isVisible(), since the request is meant for windows that are not mapped yet. During a show event isVisible() is already true, so no request goes out then, but the real property should follow shortly with the mapping.

The message needs a second atom, so the interning code takes the name as a parameter and extentsAtom() keeps its signature. For the destination I take the root from xcb_get_geometry, which is right for whichever screen the window is on, instead of assuming the first screen. The event mask is substructure notify plus substructure redirect, as EWMH prescribes for root messages, and xcb_flush ensures that the request does not sit in the output buffer.

Take a hidden window without the property, and a window manager that would choose 4, 5, 30, 6 for left, right, top and bottom. Today the call returns the estimate and nothing prompts the window manager. With the request, the first call returns the same estimate, the property then appears, and the next call gives 4 left, 5 right, 30 top and 6 bottom. If the property instead holds only two cardinals, the estimate is returned and no message is sent, before and after. A test under a supporting window manager should pin down that changed() arrives for a hidden window after one call, and that a visible window causes no request.

@@ -23,16 +23,42 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t extentsAtom(xcb_connection_t *connection)
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
-    static constexpr char Name[] = "_NET_FRAME_EXTENTS";
     // Passing false creates the atom if it does not exist yet, so it can be compared before any
     // window manager has used it. The reply is the caller's to free.
-    xcb_intern_atom_reply_t *reply
-        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, sizeof Name - 1, Name), nullptr);
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection,
+        xcb_intern_atom(connection, false, static_cast<quint16>(std::strlen(name)), name), nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+xcb_atom_t extentsAtom(xcb_connection_t *connection)
+{
+    return internAtom(connection, "_NET_FRAME_EXTENTS");
+}
+
+// Asks the window manager to set _NET_FRAME_EXTENTS on a window that it has not framed yet. Does
+// not wait for the answer; a window manager without support ignores the message.
+void requestExtents(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    // The message goes to the root window of the screen that the window is on.
+    xcb_get_geometry_reply_t *geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry && request != XCB_ATOM_NONE) {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = request;
+        xcb_send_event(connection, false, geometry->root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+            reinterpret_cast<const char *>(&message));
+        xcb_flush(connection);
+    }
+    std::free(geometry);
 }
 
 } // namespace
@@ -81,6 +107,10 @@
         xcb_get_property(connection, false, static_cast<xcb_window_t>(window->winId()), atom, XCB_ATOM_CARDINAL, 0, 4),
         nullptr);
     QMargins extents = toolkitFrameEstimate(window);
+    // A missing property has no type. The estimate serves for this call; the window manager's
+    // answer arrives later as a property change, which FrameExtentsWatcher reports.
+    if (reply && reply->type == XCB_ATOM_NONE && !window->isVisible())
+        requestExtents(connection, static_cast<xcb_window_t>(window->winId()));
     // Four cardinals: left, right, top, bottom.
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4 * 4) {
         quint32 value[4];
